The issue tests bury what they check under repeated set-up. Tests that only parse an issue file each create their own diagnostics and repeat the file name. Every release in the ledger cases is a full line, although only its date matters. The test of the build day mixes its two expectations with saving and restoring SOURCE_DATE_EPOCH. Please remove this repetition, so that a case shows just its inputs and expected result and is cheap to add. Keep all present cases, expected messages and checks, and still leave the environment as it was found.

The tests here are sound in what they check, but a reader has to dig the checks out of the set-up. There are three separate kinds of repetition: parsing an issue file on its own, writing ledger lines, and protecting SOURCE_DATE_EPOCH. Each has a different cause, so I treat each with its own small helper and do not look for one fixture that covers everything.

The first kind is in the parsing tests. ParseIssueFile returns the settings and reports through a Diagnostics argument, so each caller declares a `d`, passes "issue.txt" and then inspects `d.entries` or calls Messages on it. In the first test the same `d` also goes into the second ParseIssueFile call, the one for the missing future-dates line. That is harmless, because `d` is not read again afterwards, but a later check on `d` would see the messages of both calls together.

I want one call that takes the lines and gives back the settings and the formatted messages. A small struct called Parsed, with an `issue` and a `messages` member, is enough, and a function Parse fills it. The Diagnostics becomes local to Parse, so two calls cannot mix their messages. The file name is then written once for these tests, next to the only ParseIssueFile call they need.

Returning formatted messages instead of the Diagnostics suits what the tests do with it. The first test only asks whether anything was raised, and Messages produces exactly one string per entry, so an empty list of messages means the same as an empty list of entries. The loop over malformed lines already compares formatted text. Neither test reads the `error` or `check` flag of a Diagnostic, so they lose nothing.

Take the last malformed case, the lines "month 2026-12" and "colour red". At present the loop declares `d`, parses into it, asserts that `d.entries` is not empty and compares `Messages(d)[0]` with the text that starts with "issue.txt:2:". With Parse, the loop takes the messages of the same two lines, asserts that the list is not empty and compares `messages[0]` with the same text. The input, the file name and the expected message are unchanged.

The ASSERT_FALSE before the comparison has to stay an assertion and not become an expectation, because indexing an empty vector is undefined behaviour. The comment beside it speaks of entry 0, which would no longer match the code, so it should speak of message 0. Its other half, that a case may raise more than the first message, remains true because the loop still compares only the first one.

The second kind of repetition is in the ledger cases. Each release is written as a full line such as "2026-12-22 | A | demo | Y", yet the group and the kind are the same in all of them, and the title only tells the first release from the second. What separates one case from another is the date. The repeated tail makes the table wide and hides the boundary each case is about, for example the last day of December against the first of January.

Hold is the right place to build those lines, since it already fixes the rules to the single kind demo and all these cases go through it. Its second parameter becomes a list of dates, and it appends " | A | demo | " and a title to each. I prefer this to a separate function that returns a release line, because the table would then call that function for every date and still repeat something that never varies.

The titles need some care. The present lines use X for the first release and Y for the second, and I keep exactly that by starting a `char` at 'X' and incrementing it for each date. Giving every release the same title would be simpler, but ParseLedger may well object to a repeated release, and in any case the ledger text should not change in a refactoring. The scheme gives letters for three releases, and no case has more than two.

For the case that is dated after today, the dates "2026-12-01" and "2026-12-22" produce "2026-12-01 | A | demo | X" and "2026-12-22 | A | demo | Y". These are character for character the lines that the table holds now. ParseLedger therefore receives the same vector, the second release is still on line 2, and the expected message that begins with "ledger.txt:2: 2026-12-22 is after today, 2026-12-21" still applies.

The table's `releases` member should become `dates`, since that is what it will hold. The text printed when a case fails is then the last date instead of the last ledger line, which still says which release was tried. The separate check of `ledger.issueMonth` after the loop also goes through Hold, so it has to pass just "2026-12-01". Its expectation, January 2027 from the issue, stays as it is.

Hold should not use Parse, even though it parses an issue file too. Its steps share one Diagnostics on purpose, so that a message from any of them shows up in the comparison. Parse keeps its Diagnostics to itself, and joining the two would mean merging lists of messages by hand. One further mention of "issue.txt" inside Hold is a fair price for keeping that order of messages simple.

The third kind is the build day. The test calls getenv, copies the value, sets the variable twice with an expectation after each, and finally restores or removes it. I move the whole sequence around a single call of Today into a function TodayAt, which takes the epoch as text and returns the day. If the variable holds "5" beforehand, the present test puts "5" back once at the end, while TodayAt puts it back after each of its two calls. If it was not set, both remove it. A guard class with a destructor would do the same job, but it needs a scope for each value, and a function that returns an int lets each expectation fit on one line.

What the tests must pin down does not move. The epoch 1797811200 still has to give 21 December 2026 and 951782400 still has to give 29 February 2000. The explanation that the first value is 20808 whole days, and so exactly midnight, stays with the expectations because it concerns the number and not the environment. The reason for copying the getenv result belongs beside the copy in TodayAt. I see no need for new cases, since the inputs and expected values are the same ones as before, and nothing outside these tests depends on the helpers.

@@ -17,16 +17,28 @@
     return messages;
 }
 
+// What an issue file parses to, beside the messages raised on the way.
+struct Parsed {
+    IssueSettings issue;
+    std::vector<std::string> messages;
+};
+
+// Parses an issue file on its own, without a ledger. Each call has its own Diagnostics, so no
+// message carries over from one call to the next.
+Parsed Parse(const std::vector<std::string>& lines) {
+    Diagnostics diagnostics;
+    const IssueSettings issue = ParseIssueFile("issue.txt", lines, diagnostics);
+    return {issue, Messages(diagnostics)};
+}
+
 TEST(IssueFile, NamesTheMonthAndWhetherFutureDatesAreRight) {
-    Diagnostics d;
-    const IssueSettings issue =
-        ParseIssueFile("issue.txt", {"# the issue", "", "month 2027-01", "future-dates allowed"}, d);
-    EXPECT_TRUE(d.entries.empty());
-    EXPECT_EQ(issue.month, MonthIndex(2027, 1));
-    EXPECT_EQ(issue.monthLine, 3);
-    EXPECT_TRUE(issue.futureDates);
+    const Parsed parsed = Parse({"# the issue", "", "month 2027-01", "future-dates allowed"});
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(parsed.issue.month, MonthIndex(2027, 1));
+    EXPECT_EQ(parsed.issue.monthLine, 3);
+    EXPECT_TRUE(parsed.issue.futureDates);
     // Without a future-dates line the setting stays off.
-    EXPECT_FALSE(ParseIssueFile("issue.txt", {"month 2026-12"}, d).futureDates);
+    EXPECT_FALSE(Parse({"month 2026-12"}).issue.futureDates);
 }
 
 TEST(IssueFile, MalformedLinesAreErrors) {
@@ -47,12 +59,11 @@
         {{"month 2026-12", "colour red"}, "issue.txt:2: expected 'month YYYY-MM' or 'future-dates allowed'"},
     };
     for (const Case& c : cases) {
-        Diagnostics d;
-        ParseIssueFile("issue.txt", c.lines, d);
-        // Stops here when nothing was raised, since the next line reads entry 0. Only that first
+        const std::vector<std::string> messages = Parse(c.lines).messages;
+        // Stops here when nothing was raised, since the next line reads message 0. Only that first
         // message is compared, so a case may raise more.
-        ASSERT_FALSE(d.entries.empty()) << c.message;
-        EXPECT_EQ(Messages(d)[0], c.message);
+        ASSERT_FALSE(messages.empty()) << c.message;
+        EXPECT_EQ(messages[0], c.message);
     }
 }
 
@@ -66,8 +77,12 @@
 // Runs the steps in the order they depend on each other: the rules name the kinds the ledger may
 // use, and the issue is applied to the parsed ledger. They share one Diagnostics, so a message
 // from any step shows up. Today is a parameter, which keeps the results independent of the clock.
-// The only kind is demo.
-Held Hold(const std::vector<std::string>& issueLines, const std::vector<std::string>& releases, int today) {
+// The releases are given by their dates alone and make one ledger line each, all by group A and of
+// the only kind, demo. Their titles count up from X, so that no two releases are the same.
+Held Hold(const std::vector<std::string>& issueLines, const std::vector<std::string>& dates, int today) {
+    std::vector<std::string> releases;
+    char title = 'X';
+    for (const std::string& date : dates) releases.push_back(date + " | A | demo | " + title++);
     Held held;
     const Rules rules = ParseRules("rules.txt", {"points demo 20 Demo"}, held.diagnostics);
     held.ledger = ParseLedger("ledger.txt", releases, rules, held.diagnostics);
@@ -80,52 +95,57 @@
     const int today = DayNumber(2026, 12, 21);
     struct Case {
         std::vector<std::string> issue;
-        std::vector<std::string> releases;
+        std::vector<std::string> dates;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {{"month 2026-12"}, {"2026-11-30 | A | demo | X", "2026-12-21 | A | demo | Y"}, {}},
+        {{"month 2026-12"}, {"2026-11-30", "2026-12-21"}, {}},
         {{"month 2026-12"},
-         {"2026-12-01 | A | demo | X", "2026-12-22 | A | demo | Y"},
+         {"2026-12-01", "2026-12-22"},
          {"ledger.txt:2: 2026-12-22 is after today, 2026-12-21; where the date is right, say so with 'future-dates "
           "allowed' in issue.txt"}},
-        {{"month 2026-12", "future-dates allowed"}, {"2026-12-01 | A | demo | X", "2026-12-31 | A | demo | Y"}, {}},
+        {{"month 2026-12", "future-dates allowed"}, {"2026-12-01", "2026-12-31"}, {}},
         {{"month 2026-12", "future-dates allowed"},
-         {"2026-12-01 | A | demo | X", "2027-01-01 | A | demo | Y"},
+         {"2026-12-01", "2027-01-01"},
          {"ledger.txt:2: 2027-01-01 is after the issue's month, December 2026 (issue.txt:1)"}},
         {{"month 2026-12"},
-         {"2026-12-01 | A | demo | X", "2062-12-01 | A | demo | Y"},
+         {"2026-12-01", "2062-12-01"},
          {"ledger.txt:2: 2062-12-01 is after the issue's month, December 2026 (issue.txt:1)"}},
         {{"", "month 2027-01"},
-         {"2026-12-01 | A | demo | X"},
+         {"2026-12-01"},
          {"issue.txt:2: warning: the ledger holds no release in January 2027"}},
     };
     for (const Case& c : cases) {
-        const Held held = Hold(c.issue, c.releases, today);
-        EXPECT_EQ(Messages(held.diagnostics), c.messages) << c.releases.back();
+        const Held held = Hold(c.issue, c.dates, today);
+        EXPECT_EQ(Messages(held.diagnostics), c.messages) << c.dates.back();
     }
     // The only release is from December 2026, so the ledger can have January 2027 only from the
     // issue.
-    EXPECT_EQ(Hold({"month 2027-01"}, {"2026-12-01 | A | demo | X"}, today).ledger.issueMonth, MonthIndex(2027, 1))
+    EXPECT_EQ(Hold({"month 2027-01"}, {"2026-12-01"}, today).ledger.issueMonth, MonthIndex(2027, 1))
         << "the issue's month, not the latest release's";
 }
 
-TEST(IssueFile, TodayIsTheDayOfSourceDateEpoch) {
+// Calls Today with SOURCE_DATE_EPOCH set to epoch. The value from before is put back at the end, or
+// the variable removed if it was not set, so that later tests in this process see the environment
+// unchanged.
+int TodayAt(const char* epoch) {
     const char* was = std::getenv("SOURCE_DATE_EPOCH");
-    // The value is copied because setenv may invalidate the pointer getenv returned. The copy is
-    // put back at the end, or the variable removed if it was not set, so that later tests in this
-    // process see the environment unchanged.
+    // The value is copied because setenv may invalidate the pointer getenv returned.
     const std::string kept = was != nullptr ? was : "";
-    // 1797811200 is 20808 days of 86400 seconds, so the moment is exactly midnight, the first
-    // second of the day expected.
-    setenv("SOURCE_DATE_EPOCH", "1797811200", 1);  // 2026-12-21 00:00 UTC
-    EXPECT_EQ(Today(), DayNumber(2026, 12, 21));
-    setenv("SOURCE_DATE_EPOCH", "951782400", 1);  // 2000-02-29 00:00 UTC
-    EXPECT_EQ(Today(), DayNumber(2000, 2, 29));
+    setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    const int today = Today();
     if (was != nullptr)
         setenv("SOURCE_DATE_EPOCH", kept.c_str(), 1);
     else
         unsetenv("SOURCE_DATE_EPOCH");
+    return today;
+}
+
+TEST(IssueFile, TodayIsTheDayOfSourceDateEpoch) {
+    // 1797811200 is 20808 days of 86400 seconds, so the moment is exactly midnight, the first
+    // second of the day expected.
+    EXPECT_EQ(TodayAt("1797811200"), DayNumber(2026, 12, 21));  // 2026-12-21 00:00 UTC
+    EXPECT_EQ(TodayAt("951782400"), DayNumber(2000, 2, 29));    // 2000-02-29 00:00 UTC
 }
 
 TEST(IssueFile, ANewMonthReplacesOnlyTheMonthLine) {
